The board's port can be given through `--port` or `ORVALIS_PORT`, but only as a tty path. A board behind an adapter that discovery does not recognise therefore has to be addressed by its tty name, and that name can change when adapters are plugged in differently.

Let both settings also accept `id:` followed by the beginning of the adapter's PnpId, with blanks and slashes typed as in the product strings. The first matching serial device with a device node is used. If none matches, the given text should come back unchanged, not the fallback port. Plain paths must work as before.

`ResolveBoardPortPath` takes a non-empty `optionPort` first, then a non-empty `envPort`, and returns either one exactly as it was given. Only when both are empty does it ask discovery for a port. A user who names a port can thus only name it by path, even though the program already knows how to identify serial devices by their PnpId.

Discovery itself does not help with an unlisted adapter. `FindBoardPort` compares each entry's PnpId with the fixed list in `kBoardPrefixes` and returns `kFallbackPort` when nothing fits. An adapter outside that list has to be given as something like `/dev/ttyUSB1`, and the number in that name typically depends on the order in which adapters are attached. The PnpId comes from the product strings, so it is the more stable handle.

I could add more prefixes to `kBoardPrefixes`, but that would make automatic discovery claim adapters that may have nothing to do with the board. The choice belongs to the user, so I put it in the value the user already supplies. An `id:` marker at the start keeps the two forms apart, because an absolute tty path begins with a slash. A relative path that happens to begin with `id:` would be read as a selector, but that is an unlikely name for a serial device, and it still comes back as given if no device matches.

The search the selector needs is nearly the one in `FindBoardPort`: walk the entries in order, compare PnpId prefixes, and skip a match whose `Name` is empty. I move that loop into a helper that takes the prefixes as a parameter, and `FindBoardPort` keeps only its fallback. The helper checks for an empty `Name` before comparing prefixes, whereas the present loop checks it afterwards. The result is the same, since an entry without a node can never be returned in either order. The `id:` form then follows the same rule as discovery, with a single prefix.

The text after `id:` goes through `PnpIdPart`, the same conversion that product strings get when a PnpId is built. Take an entry with the PnpId `Vendor-USB_Serial` and the name `/dev/ttyUSB1`, and an option of `id:Vendor-USB Serial`. Today the function returns `id:Vendor-USB Serial`, which is not a usable device path. With the change the blank becomes an underscore, the prefix matches, and the result is `/dev/ttyUSB1`. Typing `id:Vendor-USB_Serial` gives the same answer, while `/dev/ttyUSB9` is still returned untouched and without any look at sysfs.

The case where nothing matches needs care. Returning `kFallbackPort` would quietly open an on-board UART although the user asked for a particular adapter. I return the given text instead, so a later attempt to open it should fail under the name the user typed. A selector with nothing but blanks after `id:` is handled the same way, because an empty prefix would match every entry and pick an arbitrary device.

Precedence does not change. An `id:` option that finds no device does not fall through to `envPort`, just as a wrong path in the option does not today. The signature stays the same too, so the program options code, which passes the option and the environment variable, gets the new form without being touched. The comment at the function's declaration describes only the order of the sources, so it should probably mention the `id:` form at some point.

Tests should pin down that a selector resolves to the matching device's node through the option and through the environment value, and that blanks and slashes in it are converted. They should also cover a matching entry without a node followed by one that has it, where the second must win. An unmatched `id:Nothing` and a bare `id:` must both come back unchanged. The existing checks on plain paths and on `FindBoardPort` should hold as they are.

@@ -13,6 +13,9 @@
 // The card's driver names, as the prefixes of its PnpId, in the order they are
 // compared.
 constexpr std::array<std::string_view, 3> kBoardPrefixes = {"Socket", "Quatech", "CF-Serial_I-O"};
+
+// Marks a given port as the beginning of a PnpId instead of a tty path.
+constexpr std::string_view kIdSelector = "id:";
 
 // A sysfs attribute is short; anything longer is cut, like a fixed buffer.
 constexpr std::streamsize kMaxAttribute = 512;
@@ -75,6 +78,36 @@
     return {};
 }
 
+// Name of the first entry, in order, that has a device node and a PnpId
+// beginning with one of `prefixes`; "" when there is none.
+template <size_t N>
+std::string FirstPortWithPrefix(const std::vector<CSerialDiscovery::Entry>& entries,
+                                const std::array<std::string_view, N>& prefixes) {
+    for (const CSerialDiscovery::Entry& entry : entries) {
+        // A card without a device node does not end the search.
+        if (entry.Name.empty()) continue;
+        for (std::string_view prefix : prefixes) {
+            if (entry.PnpId.compare(0, prefix.size(), prefix) == 0) return entry.Name;
+        }
+    }
+    return {};
+}
+
+// The tty path for a port the user gave: "id:<text>" selects the first serial
+// device whose PnpId begins with <text>, anything else is the path itself. A
+// selector without a match is returned unchanged, so that no other device is
+// opened in its place.
+std::string PathForGivenPort(const std::string& port, const std::string& sysfsRoot) {
+    if (port.compare(0, kIdSelector.size(), kIdSelector) != 0) return port;
+    const std::string wanted =
+        CSerialDiscovery::PnpIdPart(std::string_view(port).substr(kIdSelector.size()));
+    if (wanted.empty()) return port;
+    const std::array<std::string_view, 1> prefixes = {wanted};
+    const std::string path =
+        FirstPortWithPrefix(CSerialDiscovery(sysfsRoot).Enumerate(), prefixes);
+    return path.empty() ? port : path;
+}
+
 }  // namespace
 
 CSerialDiscovery::CSerialDiscovery(std::string sysfsRoot) : m_strRoot(std::move(sysfsRoot)) {}
@@ -125,20 +158,13 @@
 }
 
 std::string CSerialDiscovery::FindBoardPort(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        for (std::string_view prefix : kBoardPrefixes) {
-            if (entry.PnpId.compare(0, prefix.size(), prefix) != 0) continue;
-            if (!entry.Name.empty()) return entry.Name;
-            // A card without a device node: the remaining prefixes are still
-            // compared, then the next entry.
-        }
-    }
-    return kFallbackPort;
+    const std::string port = FirstPortWithPrefix(entries, kBoardPrefixes);
+    return port.empty() ? kFallbackPort : port;
 }
 
 std::string ResolveBoardPortPath(const std::string& optionPort, const char* envPort,
                                  const std::string& sysfsRoot) {
-    if (!optionPort.empty()) return optionPort;
-    if (envPort != nullptr && envPort[0] != '\0') return envPort;
+    if (!optionPort.empty()) return PathForGivenPort(optionPort, sysfsRoot);
+    if (envPort != nullptr && envPort[0] != '\0') return PathForGivenPort(envPort, sysfsRoot);
     return CSerialDiscovery(sysfsRoot).FindBoardPort();
 }
